The order in which a form request ends (busy mask first, then the screen's handler, then the lost message) is written out twice in postForm(): once for a reply that arrives and once for the two error signals. The test for which replies are usable sits in the middle of the first copy. A change to the order has to be made in both copies, and they can drift apart. Write the order once for all three signals, and keep the judgement of the reply text separate from it. Screens must get the same handlers, mask behaviour and message line as today.

postForm() connects three signals of a WebRequest: done, ioError and securityError. The lambda on done and the failed lambda both begin by testing self and then calling endBusy() unless leavesMask is set. Both can also finish by writing lostMessage to the message line. These steps are the rule for how a request ends, and the rule exists in two copies that agree only because somebody kept them alike.

The copy on done is harder to follow, because it does a second job between the mask and the handler. It parses the text, decides whether the document is usable, runs unreadable and writes lostMessage inside a nested branch, returns from there, and only then reaches complete. A reader who wants to know when lostMessage appears has to work through the JSON condition first, although the two questions have little to do with each other.

The order itself matters. The comment above endBusy() explains that the mask is cleared before the handler, so that a handler which posts again and shows the mask does not have it hidden by the earlier outcome. lostMessage comes after the handler, so a handler's own text does not replace it. If someone adjusts one of these points in one lambda and forgets the other, a failed exchange and an unreadable reply start to behave differently, and nothing in the code would point that out.

There are really three results: a usable reply, a reply the screen cannot use, and no reply at all. I want that stated as a type, so I introduce a file-local FormOutcome with a Kind of Answered, Unreadable or Failed, plus the QJsonObject for the answered case. The signals then only have to say which result they bring, and a single lambda, settle, carries the result through to the end.

Judging the text goes into a free function, readOutcome(). It keeps the present rule: a parse error makes the reply unreadable, an object is answered with its values, an array is answered with an empty object, and any other document is unreadable. I write these as separate returns instead of one negated condition, because the array case is the surprising one and deserves its own comment. The function needs nothing from the screen, which is why it can live in an unnamed namespace.

A smaller step would be a helper for the mask and another for the lost message, called from both existing lambdas. That shortens the lines, but the order in which the helpers are called would still be written twice, and the order is the part worth protecting. Another way is to make the settling step a private member function, but that needs a declaration in the class, which I would rather leave alone for something only postForm() uses. A lambda inside postForm() can already reach endBusy() and the handlers, just as the present lambdas do.

I also consider using WebApiFrame::parseReply(), since it too returns an object or nothing. It does not fit. It turns line breaks into marks before parsing, and it gives nothing for an array, whereas a form screen gets complete with an empty object for an array. Using it would change what screens receive, so the form side keeps its own reading.

Take the reply text [1,2]. Under the present lines it parses without error and isArray() is true, so the mask goes, complete receives an empty QJsonObject, and lostMessage stays unused. Under the new lines readOutcome() returns Answered with an empty QJsonObject. settle then hides the mask, calls complete with that object and returns before the message line. The screen sees the same thing.

Now take an HTML error page such as <html>. Today the parse error leads into the nested branch: the mask goes, unreadable runs if it is set, and a non-empty lostMessage is written. With the new lines the kind is Unreadable, so settle hides the mask, runs unreadable, leaves the switch and reaches the same write of lostMessage. An ioError arrives as Failed and takes the same path, with failure in place of unreadable.

One detail of timing does change: the text is parsed before the mask is hidden instead of just after. Parsing has no side effect on the screen and emits no signal, so a listener on busyChanged cannot tell the difference. The order of mask, handler and message stays the same, and that is the part a screen can depend on.

The lifetime rules need the same care as before. self is still a QPointer, because a handler may destroy the screen while settle is running, and it is still tested again before setMessage(). The lambdas on the signals capture settle by copy, so each copy holds its own QPointer and shares the one FormHandlers through the shared_ptr. The object passed to complete belongs to the FormOutcome in the calling expression, so it outlives the handler even if the screen does not.

The answered case returns from inside the switch, while the other two kinds break out to the message line. I comment on that, because otherwise the return could look like an oversight. After a usable reply the message line belongs to the complete handler, and a lostMessage written there would claim a failure that did not happen. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a fourth kind that somebody adds later.

Callers should not notice anything. RegistrationScreen and ProfileScreen pass their handlers in with std::move, and both the signature and the returned request stay as they are. The error signals keep sharing one lambda that ignores its text, so a screen still cannot tell an input-output error from a security error. The opening comment of the file has to change, because it describes the signals as tied directly to the handlers.

A test should pin the sequence for each kind, not only the final state. For Answered, Unreadable and Failed it should record busyChanged, the handler and messageChanged, and check that they come in that order, with no lostMessage in the answered case. It should cover an object, an array, a bare 42 and an empty text, of which the last two have to be unreadable. One case with leavesMask set should show the mask untouched, and one with a handler that deletes the screen should show that no message is written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries a form from its fields to its outcome. postForm() puts the path behind hostBase(), sends
- * the request and ties its three signals to one shared set of handlers; on an outcome the mask
- * goes first, then the handler runs, then the message line may change. Page changes go through the
+ * the request and turns each of its three signals into a FormOutcome. One lambda settles every
+ * outcome in the same order: the mask goes first, then the handler runs, then the message line may
+ * change. readOutcome() decides which replies a screen can use. Page changes go through the
  * navigator, and a page noted with frontPage() before sending lets a late reply leave the user
  * where they are.
  */
@@ -14,12 +15,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QPointer>
 
 #include <memory>
 
 namespace zavri {
+
+namespace {
+
+// What one request came to, whichever of its signals brought the news.
+struct FormOutcome {
+    enum class Kind {
+        Answered,   // a JSON object or array came back
+        Unreadable, // a reply came back, but it is neither of the two
+        Failed,     // the exchange itself failed, so there is no reply
+    };
+
+    Kind kind = Kind::Failed;
+    // The named values of an answered request; empty for the other kinds.
+    QJsonObject reply;
+};
+
+// Judges the text of a reply that arrived: Answered or Unreadable, never Failed. It only reads the
+// text; what follows from the judgement is up to postForm().
+FormOutcome readOutcome(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Not JSON at all: an error page, a truncated or an empty text.
+    if (error.error != QJsonParseError::NoError)
+        return {FormOutcome::Kind::Unreadable, QJsonObject()};
+    if (doc.isObject())
+        return {FormOutcome::Kind::Answered, doc.object()};
+    // An array carries no named values, so it reads as an object without any.
+    if (doc.isArray())
+        return {FormOutcome::Kind::Answered, QJsonObject()};
+    // JSON null, a text, a number or a truth value: nothing a screen could look up by name.
+    return {FormOutcome::Kind::Unreadable, QJsonObject()};
+}
+
+} // namespace
 
 FormScreen::FormScreen(const QString &initialMsg, QQuickItem *parent) : QQuickItem(parent), m_message(initialMsg) {}
 
@@ -126,41 +163,44 @@
     // This request's own handlers: a second submission gets its own, and the
     // connections go with the request once its one outcome is out.
     auto shared = std::make_shared<FormHandlers>(std::move(handlers));
-    // A handler may destroy this screen while the lambda still runs, so the pointer is tested
+    // A handler may destroy this screen while settle still runs, so the pointer is tested
     // again before the message line is touched.
     QPointer<FormScreen> self(this);
-    connect(request, &WebRequest::done, this, [self, shared](const QString &text) {
+    // The one way a request ends, for all three signals: mask, handler, message line.
+    const auto settle = [self, shared](const FormOutcome &outcome) {
         if (!self)
             return;
         // Cleared before the handler runs, so a handler that posts again and shows the mask does
         // not have it hidden by this outcome.
         if (!shared->leavesMask)
             self->endBusy();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        // Not JSON, or JSON null, a text, a number or a truth value: nothing
-        // to handle, unless the screen asked to hear of it. An array carries
-        // no named values, so it reads as an object without any.
-        if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) {
+        switch (outcome.kind) {
+        case FormOutcome::Kind::Answered:
+            if (shared->complete)
+                shared->complete(outcome.reply);
+            // Nothing was lost: the message line is left to the handler.
+            return;
+        case FormOutcome::Kind::Unreadable:
+            // Ends quietly, unless the screen asked to hear of it.
             if (shared->unreadable)
                 shared->unreadable();
-            if (self && !shared->lostMessage.isEmpty())
-                self->setMessage(shared->lostMessage);
-            return;
+            break;
+        case FormOutcome::Kind::Failed:
+            if (shared->failure)
+                shared->failure();
+            break;
         }
-        if (shared->complete)
-            shared->complete(doc.isObject() ? doc.object() : QJsonObject());
+        // Nothing usable came back. This follows the handler, so that its text is not the last.
+        if (self && !shared->lostMessage.isEmpty())
+            self->setMessage(shared->lostMessage);
+    };
+
+    connect(request, &WebRequest::done, this, [settle](const QString &text) {
+        settle(readOutcome(text));
     });
     // Both error signals end here; their text is dropped, so the screen cannot tell them apart.
-    const auto failed = [self, shared](const QString &) {
-        if (!self)
-            return;
-        if (!shared->leavesMask)
-            self->endBusy();
-        if (shared->failure)
-            shared->failure();
-        if (self && !shared->lostMessage.isEmpty())
-            self->setMessage(shared->lostMessage);
+    const auto failed = [settle](const QString &) {
+        settle({FormOutcome::Kind::Failed, QJsonObject()});
     };
     connect(request, &WebRequest::ioError, this, failed);
     connect(request, &WebRequest::securityError, this, failed);
